The checks on a neighbouring line accept conductor positions that no field calculation can use. A working conductor whose height, the working height plus its `conductorY`, is zero or negative passes as long as both numbers are finite. So do two conductors of the same neighbour hanging at one point. Such a line should be refused under the key of the offending conductor, with the existing below-ground and same-place messages. Conductors less than a micrometre apart in both x and height count as coincident, so that rounding hides nothing. Lines refused today must keep their present key and message.

The position check asks only whether the numbers are finite. For a working conductor it tests `conductorX` and `conductorY` with `std::isfinite`, and for a ground wire it tests `conductorX` alone. The placement check then requires `workingHeight` to be positive and finite. Each of these values is judged separately, and nothing combines them into the point where a conductor actually hangs.

That matters because `conductorY` of a working conductor is relative. `TowerDefinition` documents it as the height above the lowest working conductor, so the real height is `workingHeight + conductorY[slot]`. A negative `conductorY` contradicts that description, but it is a finite number and gets through. If it outweighs the working height, the conductor is at or below ground level.

Take a neighbour with three working conductors, a `workingHeight` of 12.0 and `conductorY` values of 0.0, 0.0 and -15.0. Today all three positions are finite and 12.0 is positive, so neither check objects, although the third conductor sits at -3.0 m. With the new check, the computed height fails the test against zero and the line is refused under `tower.phase[2]` with `kConductorBelowGroundMessage`.

The second gap is coincidence. Suppose the same kind of tower has a working conductor at x 0.0 with `conductorY` 6.0, a `workingHeight` of 20.0, and a ground wire at x 0.0 with a `groundWireHeight` of 26.0. Both conductors are at the point (0.0, 26.0). Every single value is sensible, so the line passes today. After the change the ground wire in slot 3 is compared with the conductors before it, and the refusal is `tower.groundX[0]` with `kSamePlaceMessage`.

The declared contract of `checkNeighbourLine` covers a tower the field passes could not take as the main line's. The computability header already holds messages for a conductor that is not above ground and for two conductors in one place, so the program treats both as conditions it cannot compute. The fix therefore belongs here and reuses those two messages, which are already marked for translation. The corridor checks may well look at the combined set of conductors as well, which still has to be checked, but the project reader and the neighbour dialog call these functions directly and need an answer that names a key.

I considered simply refusing a negative `conductorY` in `checkPositions`. That would be too strict in one way and too weak in another: a conductor 0.5 m below the reference height is still computable at a working height of 12.0, and refusing it would reject a line that works today. The absolute height is what decides, so the test needs the whole `NeighbourLine` and not just its tower.

For the same reason both new tests use one helper, `conductorHeight`. It returns `workingHeight + conductorY[slot]` for a working conductor and `groundWireHeight` for a ground wire. The stored `conductorY` of a ground wire must not be used, because it is only the suspension height known when the tower was saved, and the neighbour carries its own value. With that helper, two ground wires at the same x are always coincident, which is right since they share one height.

Exact equality would be fragile for heights, because one side of the comparison is a sum. In double arithmetic 0.1 + 0.2 is not equal to 0.3, and the same rounding can occur between a working height plus a tower offset and an entered ground-wire height. I compare the absolute differences in x and in height with `kSamePlaceTolerance`, set to 1e-6 m. That is far above rounding error at realistic dimensions and far below any real distance between conductors. I do not use the conductor radii as the limit, because that would be a check for overlapping conductors, and the message speaks of the same place.

The order of the checks deserves care. The most natural position for a geometric test is right after the placement check, but then a line that has both coincident conductors and a bad voltage would start to report a different key. I run `checkConductors` after `checkSupply`, so it is reached only when every earlier check has accepted the line. A line refused today therefore keeps its present refusal, and only lines that were accepted can get a new one. Running last also means that the positions and heights it reads are already known to be finite and the position count has been tested.

Within the new step, the ground test comes before the coincidence test. Two conductors at the same point below ground are then reported as below ground, which is the more basic mistake. Only working conductors need that first loop, since a ground wire hangs at a height the placement check has already found positive. The comparison is written as `!(height > 0.0)`, matching the surrounding style, so a height of exactly 0.0 is refused too.

When two conductors coincide, the refusal has to name one of them. I walk the slots upwards and compare each with all earlier slots, so the later conductor of the first coincident pair is reported. Since ground wires follow working conductors, a clash between the two classes names the ground wire. The pairwise loop is quadratic, but a tower has at most `kTowerPositions` positions, which is 64, so the cost is negligible.

The new refusals need the same keys that `checkPositions` builds inline, where the index counts within the conductor's class. Building that string in three places would invite the numbering to drift, so I move it into `conductorKey` and let the finite-number check use it too. Slot 4 of a tower with three working conductors still gives `tower.groundX[1]`, and slot 2 still gives `tower.phase[2]`, so existing keys do not change.

The new step does not take the `magnetic` flag. A magnetic pass might be able to sum the fields of two coincident currents, but the contract describes the tower without regard to the kind of field, and a project whose neighbour becomes invalid on switching from magnetic to electric would be confusing. One consequence needs checking in the existing tests: a fixture that raises the number of working conductors without filling in their positions leaves several of them at x 0.0 and `conductorY` 0.0, and such a line would now be refused if it passes everything else.

Tests should pin down both examples above with their exact keys and messages, and a computed height of exactly 0.0. A slightly negative `conductorY` that leaves the conductor above ground should still be accepted, as should two conductors that share x but differ in height. A ground-wire clash whose sum is subject to rounding should be refused. Finally, a line with both coincident conductors and an invalid voltage should still report the voltage, which fixes the order, and a bad second neighbour should carry the `neighbours[1].` prefix.

@@ -1,8 +1,10 @@
 /*
  * Checks the neighbour lines' entries and returns the first refusal found, as a field key and a
  * message. checkNeighbourValues walks the neighbours in order. For each one, checkNeighbourLine
- * runs the tower, placement and supply checks in that order, and each check stops at its first
- * failure. The returned key is prefixed with the neighbour's index, so a bad offset on the third
+ * runs the tower, placement, supply and conductor checks in that order, and each check stops at
+ * its first failure. The conductor check comes last: it combines values that the earlier checks
+ * have accepted one by one, and a line they refuse keeps their key and message.
+ * The returned key is prefixed with the neighbour's index, so a bad offset on the third
  * neighbour reports "neighbours[2].offset".
  */
 #include "calc/NeighbourValues.h"
@@ -21,6 +23,19 @@
 
 Refusal refuse(std::string key, const std::string& message) {
     return KeyedRefusal{std::move(key), message};
+}
+
+// Two conductors nearer to each other than this [m], both in x and in height, count as hanging in
+// the same place. A height can be a sum of entered values, and its rounding must not hide that.
+constexpr double kSamePlaceTolerance = 1e-6;
+
+// Key of the conductor in `slot`. It counts within its own class; e.g. with 3 phase conductors,
+// slot 4 is reported as groundX[1].
+std::string conductorKey(const TowerDefinition& t, std::uint32_t slot) {
+    if (slot < t.phaseConductorCount) {
+        return "tower.phase[" + std::to_string(slot) + "]";
+    }
+    return "tower.groundX[" + std::to_string(slot - t.phaseConductorCount) + "]";
 }
 
 Refusal checkPositions(const TowerDefinition& t) {
@@ -35,11 +50,7 @@
         // Ground wires need only a finite x, since their height is the neighbour's
         // groundWireHeight.
         if (!std::isfinite(t.conductorX[slot]) || (working && !std::isfinite(t.conductorY[slot]))) {
-            // The key counts within its own class; e.g. with 3 phase conductors, slot 4 is
-            // reported as groundX[1].
-            const std::uint32_t k = working ? slot : slot - t.phaseConductorCount;
-            return refuse((working ? "tower.phase[" : "tower.groundX[") + std::to_string(k) + "]",
-                          kBadNumberMessage);
+            return refuse(conductorKey(t, slot), kBadNumberMessage);
         }
     }
     return std::nullopt;
@@ -83,6 +94,21 @@
                        t.groundBundleSpacing);
 }
 
+// Height above ground of the conductor in `slot` [m].
+double conductorHeight(const NeighbourLine& n, std::uint32_t slot) {
+    if (slot < n.tower.phaseConductorCount) {
+        return n.workingHeight + n.tower.conductorY[slot];
+    }
+    // The tower's own conductorY of a ground wire is only the height known when it was saved.
+    return n.groundWireHeight;
+}
+
+bool inSamePlace(const NeighbourLine& n, std::uint32_t a, std::uint32_t b) {
+    const double dx = n.tower.conductorX[a] - n.tower.conductorX[b];
+    const double dy = conductorHeight(n, a) - conductorHeight(n, b);
+    return std::fabs(dx) < kSamePlaceTolerance && std::fabs(dy) < kSamePlaceTolerance;
+}
+
 Refusal checkPlacement(const NeighbourLine& n) {
     if (!(n.workingHeight > 0.0) || !std::isfinite(n.workingHeight)) {
         return refuse("workingHeight", kNeighbourHeightMessage);
@@ -96,6 +122,39 @@
         return refuse("offset", kBadNumberMessage);
     }
     return std::nullopt;
+}
+
+Refusal checkAboveGround(const NeighbourLine& n) {
+    // Only working conductors can fail here: ground wires hang at groundWireHeight, which
+    // checkPlacement has found positive.
+    for (std::uint32_t slot = 0; slot < n.tower.phaseConductorCount; ++slot) {
+        if (!(conductorHeight(n, slot) > 0.0)) {
+            return refuse(conductorKey(n.tower, slot), kConductorBelowGroundMessage);
+        }
+    }
+    return std::nullopt;
+}
+
+Refusal checkApart(const NeighbourLine& n) {
+    const std::uint32_t all = n.tower.phaseConductorCount + n.tower.groundWireCount;
+    // Each conductor is compared with those before it, so the key names the later one of a pair.
+    for (std::uint32_t slot = 1; slot < all; ++slot) {
+        for (std::uint32_t earlier = 0; earlier < slot; ++earlier) {
+            if (inSamePlace(n, earlier, slot)) {
+                return refuse(conductorKey(n.tower, slot), kSamePlaceMessage);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the conductors hang once the tower stands at its heights. Relies on checkTower and
+// checkPlacement having accepted the line.
+Refusal checkConductors(const NeighbourLine& n) {
+    if (auto bad = checkAboveGround(n)) {
+        return bad;
+    }
+    return checkApart(n);
 }
 
 Refusal checkSupply(const NeighbourLine& n, bool magnetic) {
@@ -133,7 +192,10 @@
     if (auto bad = checkPlacement(n)) {
         return bad;
     }
-    return checkSupply(n, magnetic);
+    if (auto bad = checkSupply(n, magnetic)) {
+        return bad;
+    }
+    return checkConductors(n);
 }
 
 std::optional<KeyedRefusal> checkNeighbourValues(const std::vector<NeighbourLine>& neighbours,
